In French and Spanish, Pulse's wording for paused reminders can be mistaken for wording about a break. "En pause jusqu'à 14:30" reads as "on a break until 14:30", and the action label "Pause" reads like an offer to take one. Spanish "En pausa" and "Pausar" are vague in the same way. In these two languages, the paused status, the paused-until status, and the pause and resume actions should say plainly that it is the reminders that stop or start again. The other languages keep their wording, and the paused-until text still shows its time.

Pulse deals with two different things that are easy to confuse: the breaks it announces, and the state in which its reminders are switched off for a while. English keeps them apart, because a break is a "break" and the switched-off state is "Paused". French does not have that luxury, since "pause" is the everyday word for a break from work. The French strings for the switched-off state are nevertheless literal counterparts of the English ones, and that is where the meaning slips.

The `paused` entry gives "En pause" in French, which is exactly what someone would write on a door while having coffee. In a break reminder, the likeliest reading is that the user is on a break now. The actual meaning is nearly the opposite: Pulse is silent and will not announce a break. A user who misreads this status may not realise that reminders are off.

The `pausedUntil` entry makes the wrong reading even stronger, because it adds a time. With "14:30" filled into `%1`, the present French template gives "En pause jusqu'à 14:30", which looks like the end of a break. With the new template the same input gives "Rappels suspendus jusqu'à 14:30", which can only be about the reminders. The placeholder stays in the same role, so a caller that fills it with `QString::arg` needs no change.

The `pause` entry has the same trouble as an action. Its French text is the bare noun "Pause", and the entry after it is "For 15 minutes" in English. Read together in French, a label "Pause" and a fifteen-minute choice suggest taking a fifteen-minute break. I want the label to be a verb with an object, so it becomes "Suspendre les rappels". A duration next to it then clearly describes how long the reminders stay quiet.

Spanish is a milder case, but I think it belongs to the same fix. "Descanso" is available for a break, yet "pausa" is also commonly used for a short one, so "En pausa" is not safe in this setting. "Pausar" at least is a verb, but it does not say what is being paused. The new strings are "Recordatorios suspendidos" for the status and "Suspender recordatorios" for the action. With "14:30", the timed status changes from "En pausa hasta las 14:30" to "Recordatorios suspendidos hasta las 14:30".

The `resume` entry has to move with the others. "Reprendre" on its own can mean going back to work after a break, which is the same confusion seen from the other end. "Reanudar" likewise leaves open what resumes. Naming the object gives "Reprendre les rappels" and "Reanudar recordatorios", so the two actions form a matching pair in each language.

One alternative is to leave the switched-off wording alone and find another word for the break, at least in French. I reject that because "pause" is the natural French word for a break, and replacements such as "repos" sound odd for a short pause at a desk. Another option is to keep "en pause" and only put "Rappels" in front of it. That would be understandable, but it would still use one word for two ideas in the same module. "Suspendre" and "suspender" avoid the clash altogether.

I also consider making the same change in English and the remaining languages, and decide against it. English "Paused" does not mean being on a break, and the Vietnamese, Chinese, Japanese and Korean strings for this state use words for a temporary stop rather than for resting. Those strings therefore stay character for character, including the ones in `pausedUntil`, whose lines only move to a different indentation.

That indentation change has a plain cause. The strings in `pausedUntil` are aligned far to the right, and the longer Spanish text would push its line past one hundred columns. Starting `LocalizedText` on its own line under the key solves this, and every language in the entry then lines up at the new position. The keys, the order of the languages and the nesting of the braces remain what they are, so the table is built in the same way as before.

The distinction is easy to lose again, because anyone translating from the English word "Paused" would naturally arrive at "En pause". I therefore want the reason recorded in the comment above the table, with a shorter reminder in the comment at the top. The rule about keeping `%1` stays directly beside it, since both are things to know before touching a string. No enumerator is renamed: `paused`, `pausedUntil`, `pause` and `resume` are names used by code and do not reach the user.

What remains to be checked is room on screen. The new labels are noticeably longer: "Pause" grows to "Suspendre les rappels", and "Reanudar" to "Reanudar recordatorios". If they appear in a menu they will probably fit, but a narrow button or a fixed-width status line might cut them off. I would look at the French and Spanish interface once before considering this finished. The Spanish article "las" stays as it is, because its agreement with the hour is a separate question from what is being suspended.

A test should ask `text()` for the four affected enumerators with "fr" and "es" and compare the exact strings, since the wording is the whole point. For `pausedUntil` it should also fill in "14:30" and expect the complete sentences given above, which catches a lost placeholder. It is worth checking one untouched language in that entry too, for example that "en" still gives "Paused until 14:30", because all of its lines are re-indented. Declared behaviour for unsupported languages is to fall back to English and then Vietnamese, and nothing here affects that.

@@ -3,6 +3,8 @@
  * LocalizedText built from a map of language codes to strings, and text() picks an entry and asks
  * it for one language. The table is built on the first call and shared by every later call. The
  * nextBreakAt and pausedUntil entries contain a %1 that the caller fills with QString::arg.
+ * Pulse both announces breaks and lets the user suspend its reminders, so a translation has to
+ * make clear which of the two it is about.
  */
 #include "PulseTexts.h"
 
@@ -24,6 +26,11 @@
     // added without an entry here makes text() consult a default-constructed LocalizedText. A time
     // filled into %1 reads, for example, "Next break at 14:30" in English. A string edited here
     // must keep its %1 where the caller fills one in, or arg() has no place to put the time.
+    //
+    // "Pause" is the French word for the break itself, and "pausa" can mean one in Spanish. In
+    // these two languages the paused, pausedUntil, pause and resume entries therefore name the
+    // reminders, and say "suspendre" or "suspender" for pausing them. Otherwise "En pause" would
+    // read as "on a break" when it is the reminders that are off.
     static const QMap<PulseText, LocalizedText> texts{
         {PulseText::nextBreakAt, LocalizedText(Texts{{"vi", "Lần nghỉ tới lúc %1"},
                                                      {"en", "Next break at %1"},
@@ -37,15 +44,16 @@
                                                 {"zh", "已暂停"},
                                                 {"ja", "一時停止中"},
                                                 {"ko", "일시 중지됨"},
-                                                {"fr", "En pause"},
-                                                {"es", "En pausa"}})},
-        {PulseText::pausedUntil, LocalizedText(Texts{{"vi", "Tạm dừng đến %1"},
-                                                     {"en", "Paused until %1"},
-                                                     {"zh", "暂停至 %1"},
-                                                     {"ja", "%1 まで一時停止"},
-                                                     {"ko", "%1까지 일시 중지"},
-                                                     {"fr", "En pause jusqu'à %1"},
-                                                     {"es", "En pausa hasta las %1"}})},
+                                                {"fr", "Rappels suspendus"},
+                                                {"es", "Recordatorios suspendidos"}})},
+        {PulseText::pausedUntil,
+         LocalizedText(Texts{{"vi", "Tạm dừng đến %1"},
+                             {"en", "Paused until %1"},
+                             {"zh", "暂停至 %1"},
+                             {"ja", "%1 まで一時停止"},
+                             {"ko", "%1까지 일시 중지"},
+                             {"fr", "Rappels suspendus jusqu'à %1"},
+                             {"es", "Recordatorios suspendidos hasta las %1"}})},
         {PulseText::remindersOn, LocalizedText(Texts{{"vi", "Bật lời nhắc"},
                                                      {"en", "Reminders on"},
                                                      {"zh", "提醒已开启"},
@@ -58,8 +66,8 @@
                                                {"zh", "暂停"},
                                                {"ja", "一時停止"},
                                                {"ko", "일시 중지"},
-                                               {"fr", "Pause"},
-                                               {"es", "Pausar"}})},
+                                               {"fr", "Suspendre les rappels"},
+                                               {"es", "Suspender recordatorios"}})},
         {PulseText::pauseFor15Minutes, LocalizedText(Texts{{"vi", "15 phút"},
                                                            {"en", "For 15 minutes"},
                                                            {"zh", "15 分钟"},
@@ -87,8 +95,8 @@
                                                 {"zh", "继续"},
                                                 {"ja", "再開"},
                                                 {"ko", "다시 시작"},
-                                                {"fr", "Reprendre"},
-                                                {"es", "Reanudar"}})},
+                                                {"fr", "Reprendre les rappels"},
+                                                {"es", "Reanudar recordatorios"}})},
         {PulseText::breakTitle, LocalizedText(Texts{{"vi", "Đến giờ nghỉ rồi"},
                                                     {"en", "Time for a break"},
                                                     {"zh", "该休息了"},
